Fix event paging for a session whose event log is full. Once the log is closed, the writer can go on counting events that it no longer writes, so the reported latestSeq keeps rising. The nextSeq of a page stays at the last line that reached the log. A client that asks for pages until nextSeq catches up with latestSeq therefore gets empty pages without end. When a page with a nonzero limit has read a closed log to its end, nextSeq should be at least latestSeq. Pages cut short by their limit, and pages of a log that is still open, should keep their present positions.

eventsPage reports two positions that come from different sources. nextSeq starts at afterSeq and moves to the seq of each line put on the page, so it can only name events that are in the log. latestSeq is trace->eventCount(), the writer's own count. While every event reaches the log the two meet once a client has read everything, and comparing them is the natural way for that client to decide whether to ask again.

They stop meeting when the log is full. The writer then closes the log, and under FullLog::Skip, the policy meant for a server that goes on serving, each refused event still takes its seq and is counted. No line with such a seq will ever be in the log. The page has no way to express this, so nextSeq stays at the last logged seq while latestSeq grows.

Take a closed log whose last line has seq 40 and a writer whose eventCount() is 55. A request with afterSeq 40 and limit 10 finds no newer line and today returns an empty events array, nextSeq 40 and latestSeq 55. Passing 40 back gives the same answer, apart from a latestSeq that may be higher still. With the change the same request returns nextSeq 55, so the client is level with the writer. If more events are refused later, one further request catches up again.

The position may only jump when nothing readable lies between it and the writer's count. That needs two facts: the log is closed, which logClosed() tells, and this page has read to the end of the log. For the second fact the loop's more flag is not quite enough. If the limit is reached exactly on the last line and that line ends in a newline, more is still true although rest is already empty. I therefore let rest carry the state alone: the loop runs while rest is not empty, and a last line without a newline empties rest. The line view still points into log, so emptying rest does not disturb it. Without a trace, log is empty and the loop is skipped as before.

With the same log, a request with afterSeq 20 and limit 10 stops after seq 30 with text left in rest, so it still returns nextSeq 30 and the client loses no line. A request with afterSeq 0 and limit 40 takes all 40 lines, if they are numbered 1 to 40, and leaves rest empty, so it returns 55 at once instead of needing another empty page. I take the larger of nextSeq and the count, because a client may pass an afterSeq above the count, say 60, and must not be moved backwards. A limit of 0 reads nothing, and its nextSeq is documented in the comment as equal to afterSeq, so I leave that case out explicitly.

Lowering latestSeq to the last logged seq would also make the two numbers meet, but it would hide that the session has gone further than its log, and the comment there defines latestSeq as the writer's count. Moving the position at the end of an open log as well would be broader than the problem. An open log can still receive a line with a higher seq, which carries the position past any gap, and a log file that has gone missing would start to give a different nextSeq for no need.

The client is not left unaware of the loss. The writer ends a full log with a trace.events event whose status is failed, when that still fits, and the page delivers that line like any other. The page's members stay the same, and the trace operation that calls eventsPage passes the same arguments.

A test should use a trace with a closed log under FullLog::Skip and record a few more events. It should check that a page at the end of the log returns nextSeq equal to latestSeq, that a page ending exactly on the last line does too, and that a page stopped earlier by its limit returns the seq of its last line. It should also pin down limit 0, an afterSeq above the count, and an open log read to its end, where nextSeq keeps its present value. A last line without a newline must still be on the page.

@@ -27,6 +27,16 @@
 namespace vyx::live_trace {
 namespace {
 
+// The position to ask from after a page that has read the log to its end. A closed log takes no
+// more lines, yet its writer may go on counting the events it leaves out (FullLog::Skip). The
+// position moves past those, or it would stay below latestSeq for good. An open log may still
+// grow, so there the position stays where the page left it.
+uint64_t positionAtLogEnd(const TraceWriter& trace, uint64_t nextSeq) {
+  if (!trace.logClosed()) return nextSeq;
+  // An afterSeq beyond the writer's count is never moved backwards.
+  return std::max(nextSeq, trace.eventCount());
+}
+
 // The line's "seq" when it is an object with an integer "seq" of 1 or more.
 std::optional<uint64_t> lineSeq(std::string_view line) {
   auto parsed = json::parse(line);
@@ -49,7 +59,7 @@
   // empty page whose nextSeq equals afterSeq.
   limit = std::min(limit, kMaxPageEvents);
   // Starting from afterSeq means a page with no new lines hands back the same position to ask from
-  // again.
+  // again, unless the log is closed and read to its end (positionAtLogEnd).
   uint64_t nextSeq = afterSeq;
   StringWriter events;
   std::string log;
@@ -66,15 +76,14 @@
   JsonArrayWriter list(events);
   uint64_t count = 0;
   std::string_view rest = log;
-  // Without a trace the loop never runs, so the events array stays empty.
-  bool more = trace != nullptr;
-  while (more && count < limit) {
+  // Without a trace log is empty, so the loop never runs and the events array stays empty.
+  while (!rest.empty() && count < limit) {
     size_t end = rest.find('\n');
     std::string_view line = text::trimBlanks(rest.substr(0, end));
     // A last line with no newline is still taken: find returns npos, substr keeps the rest, and
-    // clearing more stops the loop after this line.
+    // emptying rest stops the loop after this line.
     if (end == std::string_view::npos) {
-      more = false;
+      rest = {};
     } else {
       rest.remove_prefix(end + 1);
     }
@@ -90,6 +99,11 @@
     // right after that line.
     nextSeq = *seq;
   }
+  // With rest empty the page has seen every line of the log. A page cut short by its limit keeps
+  // the position after its last line, and a limit of 0 keeps afterSeq.
+  if (trace != nullptr && limit > 0 && rest.empty()) {
+    nextSeq = positionAtLogEnd(*trace, nextSeq);
+  }
   VYX_TRY(list.finish());
 
   StringWriter out;
@@ -100,7 +114,8 @@
     page.null("traceDir");
   }
   page.unum("afterSeq", afterSeq).unum("nextSeq", nextSeq);
-  // latestSeq is the writer's own event count, not anything read from the log.
+  // latestSeq is the writer's own event count, not anything read from the log, so it also counts
+  // the events that a closed log has left out.
   page.unum("latestSeq", trace != nullptr ? trace->eventCount() : 0);
   page.raw("events", events.str());
   VYX_TRY(page.finish());
